Messages treat any well-formed UTF-8 character above the C1 controls as printable, including characters that draw nothing. A file called photo.rgb with a zero width space or a byte order mark in its name is shown exactly like photo.rgb, so "No such file" makes no sense to the reader. A line separator can break a message in two, and a direction control can reorder the text after it. Show soft hyphens, zero width spaces, line and paragraph separators, direction controls, byte order marks and similar format characters escaped, as C1 controls are. Accented letters, other scripts and emoji must keep their present form.

The question that utf8_length answers is whether the bytes at a position form a printable character that is not ASCII. At the end of the function, the present code rejects three things: a bad continuation byte, the C1 controls through the test on lead 0xC2, and the sequences that are too long, past U+10FFFF or surrogates. Whatever passes those tests is returned with its length and so counts as printable. That is a good check of the encoding, but a weak check of printability, because U+0080 to U+009F are the only well-formed characters it refuses.

Unicode has more characters that draw nothing. U+200B is a zero width space, U+FEFF is the byte order mark that sometimes ends up in a pasted name, U+2028 and U+2029 separate lines and paragraphs, and U+202A to U+202E change the direction of the text that follows. All of them are well formed, so the function returns 3 for them and shown passes them through as they are.

Take the name photo.rgb with U+200B before the dot, which is the bytes E2 80 8B. Today utf8_length returns 3 at the lead byte, the name counts as plain, and shown returns it unquoted through the early return. On screen it looks the same as photo.rgb. With the change, the function returns 0 at that byte, the name is no longer plain, and the result is 'photo'$'\342'$'\200'$'\213''.rgb'. The user can see at once that something sits between the stem and the dot, and can see which bytes it is.

The second example is the word made of a, U+2028 and b, passed to always_quoted. Today the separator sits raw between the quotes, and a terminal or log viewer that honours it breaks the message there. Afterwards the word reads 'a'$'\342'$'\200'$'\250''b' and stays on one line. This matters across the program, because the command line, the batch outputs, the input warnings and the guess wording all build their messages from shown_name or always_quoted.

I want the decision to rest on the code point rather than on more lead byte tests. The existing style of `lead == 0xC2 && byte(at + 1) < 0xA0` suits one contiguous range, but ten more conditions on second and third bytes would be hard to check against the Unicode charts. A small table of first and last code points can be compared with the charts directly, and a short decoder is enough to use it. Once the table exists, the C1 range belongs in it as well, so its special test goes away and the characters refused for being unprintable are named in one place.

The obvious alternative is iswprint from the standard library. I decide against it because its answer depends on the locale the process has set, and in the C locale it would probably refuse accented letters too. The same name would then be shown differently from one machine to the next. A fixed table gives the same text everywhere, which also makes it easy to test.

The order inside utf8_length matters. The decoder trusts its input, so it must run only after the continuation bytes have been checked and after the overlong, surrogate and out-of-range forms have been refused. The mask `0x7Fu >> length` keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. For EF BB BF that gives 0xFEFF, which the table holds. For C2 85 it gives 0x85, which falls in the C1 range, so that control is still refused, as it is now.

Some characters that draw nothing by themselves should stay as they are. The zero width joiner and non-joiner, U+200D and U+200C, hold emoji sequences together and shape Persian words, and the tag characters spell a few flags. Escaping them would turn legitimate names into rows of octal, so the table steps around them and its comment says why. The no-break space U+00A0 is also untouched: it takes up room on the line, and it lies just past the C1 range.

I keep the escape per byte rather than grouping the three bytes of a character into one pair of quotes. A refused character returns 0 at its lead byte, and its continuation bytes are then refused as stray bytes, so each one gets its own $'...' just as the two bytes of a C1 control do. A POSIX shell that knows this form joins the pieces back into the same name. The comment in shown gains an example, since a whole character can now end up outside the quotes.

A test should pin both example strings, U+FEFF at the front of a name, and both ends of a range such as U+2028 and U+202E. It should also check the neighbours that must stay plain: U+00A0, an emoji sequence with U+200D, and an accented letter. A C1 control such as U+0085 is worth keeping among the cases, because its check moves into the table. One four-byte character from the table, U+1D173, covers the last mask of the decoder.

@@ -1,6 +1,8 @@
 #include "formats/quoting.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "formats/files/streams.hpp"
 
@@ -14,8 +16,48 @@
            std::string_view("%+,-./:=@_").find(static_cast<char>(ch)) != std::string_view::npos;
 }
 
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters past ASCII that draw nothing themselves, and so would hide in a name,
+// split the line or turn the text after them around. Left out, as names need them: the
+// zero width non-joiner and joiner (U+200C, U+200D), which shape Persian words and
+// emoji, and the tag characters, which spell some flags.
+constexpr code_range unprinted_characters[] = {
+    {0x0080, 0x009F},    // the C1 controls
+    {0x00AD, 0x00AD},    // the soft hyphen
+    {0x061C, 0x061C},    // the Arabic letter mark
+    {0x180E, 0x180E},    // the Mongolian vowel separator
+    {0x200B, 0x200B},    // the zero width space
+    {0x200E, 0x200F},    // the left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // the line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},    // the word joiner, invisible operators and isolates
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {0xFFF9, 0xFFFB},    // the interlinear annotation marks
+    {0x1D173, 0x1D17A},  // the musical format controls
+};
+
+bool is_unprinted(char32_t code)
+{
+    return std::any_of(std::begin(unprinted_characters), std::end(unprinted_characters),
+                       [&](const code_range& range) { return code >= range.first && code <= range.last; });
+}
+
+// The character that the `length` bytes at text[at] encode: two to four of them, already
+// found to be well-formed UTF-8.
+char32_t code_point(std::string_view text, std::size_t at, std::size_t length)
+{
+    char32_t code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
 // The length of the printable UTF-8 character at text[at] that is not ASCII, or 0 when
-// the bytes there are not one (a stray byte, a cut sequence, a C1 control).
+// the bytes there are not one (a stray byte, a cut sequence, or a character among
+// unprinted_characters).
 std::size_t utf8_length(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -28,12 +70,10 @@
     for (std::size_t i = 1; i < length; ++i)
         if ((byte(at + i) & 0xC0) != 0x80)
             return 0;
-    if (lead == 0xC2 && byte(at + 1) < 0xA0)  // U+0080 to U+009F: controls
-        return 0;
     if ((lead == 0xE0 && byte(at + 1) < 0xA0) || (lead == 0xF0 && byte(at + 1) < 0x90) ||
         (lead == 0xF4 && byte(at + 1) >= 0x90) || (lead == 0xED && byte(at + 1) >= 0xA0))
         return 0;  // too long a form, past U+10FFFF, or a surrogate
-    return length;
+    return is_unprinted(code_point(text, at, length)) ? 0 : length;
 }
 
 std::string escaped(unsigned char ch)
@@ -64,7 +104,8 @@
         return std::string(text);
 
     // Printable runs between single quotes; a quote, and every byte that is not
-    // printable, outside them.
+    // printable, outside them. A character that draws nothing goes byte by byte:
+    // U+200B is $'\342'$'\200'$'\213'.
     std::string out;
     bool open = false;
     const auto set_open = [&](bool want) {
